Make the setters all-or-nothing when memory runs out. Today `tagline_set` can return `ERR_NO_MEMORY` although the pair already holds the new value, while `attrs` still has the old text, so a lookup and the attribute text disagree. `xtags_set` can also fail and still leave behind a tagline that it created only for that call.

A caller that gets an error should be able to rely on nothing having changed: the pairs still match `attrs`, and a failed `xtags_set` adds no tagline to the document. Successful sets and the returned error codes stay as they are.

`tagline_set` works in two stages. It first changes the pairs, either by replacing the value of an existing pair or by appending a new one, and then it calls `tagline_invalidate` to rebuild `attrs`. The first stage is careful: the value is copied before anything is touched, and a failed append frees both copies. The second stage can also run out of memory, and the comment there admits the result: the pairs are already changed while `attrs` still holds the old text. The caller sees an error, but half of the operation has taken effect.

This matters because a tagline is read in two ways. Lookups such as `tagline_get` go through the pairs, while `attrs` is the text form of the same data. After a failed rebuild the two forms give different answers. The firehose code sets `partition`, `lun` and `num_partition_sectors` on tags through these setters, so an error there ought to mean that the tag is still the one from before the call.

`xtags_set` has the same problem one level up. If no tagline of the name exists, it adds one and then sets the pair. When the set fails, the new tagline stays in the document, as the present comment says. The caller asked for one pair, got an error, and now has a tagline that it never asked for by itself.

I considered building the new text before touching the pairs, which would leave nothing to undo. That needs a rebuild that can pretend a pair has a different value or that an extra pair exists, and `tagline_invalidate` takes only the line. Undoing is simpler here, because a set touches exactly one pair. For a replacement I keep the old value in `old_value` instead of freeing it at once, and put it back if the rebuild fails. For an append I unlink the new pair and free it with `kvp_free`, which also frees the key and value copies. Neither branch of the undo allocates, so the undo itself cannot fail.

To tell the two cases apart I use `old_value` itself. It stays null when the pair was appended, and a stored value is never null, only possibly empty. An empty old value is therefore a valid pointer and is restored like any other, not mistaken for an appended pair. In `xtags_set` a flag `added` records whether the tagline came from this call, so a tagline that existed before is never removed.

Take a line with the pair `a` set to "1" and `attrs` reading `a="1"`, and call `tagline_set(line, "a", "2")` with the allocation in the rebuild failing. Today the call returns an error, the pair holds "2" and `attrs` still says `a="1"`. With the undo the same error comes back, but the pair holds "1" again. Now take an empty document and call `xtags_set(doc, "t", "k", "5")` with the same failure. Today the document ends up with a tagline `t` holding `k`; afterwards it is still empty.

Callers notice nothing on success. The value is replaced or appended as before, `attrs` is rebuilt, and the result is 0. The old value is merely freed after the rebuild instead of before it, so for that moment both values are in memory. On failure the code still passes through `RK_RETURN` in both functions. The number and order of allocations stay the same too, so a test that makes the nth allocation fail still hits the same spot. Removing a key is a separate operation that this work does not touch.

A test should use `mem_fail_nth` to fail every allocation of a set in turn, once for an existing key, once for a new key and once through `xtags_set` with an unknown name. After each failure the pairs, `attrs` and the list of taglines should equal their state before the call, and `mem_outstanding` should be back at its earlier value. One case should start from an empty value, because that is where a check on the text instead of the pointer would go wrong.

@@ -303,16 +303,23 @@
 {
     if (!doc || !name || !key || !value)
         return -1;
-    // Only the first tagline of the name is changed; without one, a new tagline is appended, and
-    // it stays in the document even if the set that follows fails.
+    // Only the first tagline of the name is changed; without one, a new tagline is appended.
     tagline *line = find_line(doc, name);
-    if (!line)
+    bool added = !line;
+    if (added)
         line = xtags_add(doc, name);
     if (!line)
         return -1;
     int32_t code = tagline_set(line, key, value);
-    if (code != 0)
+    if (code != 0) {
+        // A tagline made only for this pair is taken out again, so a failed set leaves the
+        // document as it was.
+        if (added) {
+            list_del(&line->link);
+            tagline_free(line);
+        }
         RK_RETURN(code);
+    }
     return 0;
 }
 
@@ -426,21 +433,38 @@
         RK_RETURN(ERR_NO_MEMORY);
     // find_pair also matches a pair with an empty value, so that pair is overwritten instead of a
     // second one being appended; the key keeps the case it was first written with.
-    if (kvp *p = find_pair(line, key)) {
-        mem_free(p->value);
+    kvp *p = find_pair(line, key);
+    // The replaced value, kept until attrs is rebuilt; null when a pair is appended instead.
+    char *old_value = nullptr;
+    if (p) {
+        old_value = p->value;
         p->value = copy;
     } else {
         char *key_copy = mem_strdup(key);
         // When the append fails, tagline_append has taken neither text, so both copies are freed
         // here.
-        if (!key_copy || !tagline_append(line, key_copy, copy)) {
+        p = key_copy ? tagline_append(line, key_copy, copy) : nullptr;
+        if (!p) {
             mem_free(key_copy);
             mem_free(copy);
             RK_RETURN(ERR_NO_MEMORY);
         }
     }
-    // If the rebuild fails, the pairs are already changed while attrs still holds the old text.
-    RK_RETURN(tagline_invalidate(line));
+    int32_t code = tagline_invalidate(line);
+    if (code != 0) {
+        // attrs still holds the old text, so the pairs are put back to match it. A stored value
+        // may be empty but is never null, so a null old_value means the pair was appended above.
+        if (old_value) {
+            p->value = old_value;
+            mem_free(copy);
+        } else {
+            list_del(&p->link);
+            kvp_free(p);
+        }
+        RK_RETURN(code);
+    }
+    mem_free(old_value);
+    return 0;
 }
 
 int32_t tagline_setl(tagline *line, const char *key, long value)
